The progress of the reader behind `Action::try_from` is spread over five fields: `in_token_`, `tokens_read_`, `keyword_`, `has_sign_` and `has_digits_`. Most of their combinations mean nothing. The parse loop has to test `in_token()` before it may begin or end a token, and a call made at the wrong moment silently corrupts the count.

Make the reader's progress explicit, so that it is always at exactly one well-defined point, and let it handle separators and the beginning of tokens itself. Parsing results must stay exactly the same for every text, and the reader must still copy nothing to the heap.

`TokenReader` is a small state machine that does not look like one. Where it stands in the text follows from `in_token_`, `tokens_read_`, `keyword_`, `has_sign_` and `has_digits_` taken together. With two token flags, three token counts, four keyword values, and two values each for the sign and digit flags, that makes 96 combinations. The grammar needs only eight positions: nothing read yet, inside the first word, after each of the three keywords, after a sign, inside the digits, and after the amount.

The cost shows up in two places. Inside the class, `append` first asks `tokens_read_ == 0` to find out which token it is in, and then asks two more flags whether a `+` is still allowed. Outside the class, `try_from` has to know the protocol: it may call `end_token()` only when `in_token()` is true, and it must call `begin_token()` when `in_token()` is false. That check on `in_token()` is written three times in one function.

The protocol is also fragile. `end_token()` increments `tokens_read_` unconditionally, so calling it once too often does damage. Take `"call "` with a trailing space. The space ends the word, and the reader is then at one token with `Keyword::Call`. If the final call in `try_from` lacked its `in_token()` guard, `end_token()` would run again, raise the count to 2 and return `has_digits_`, which is false. A valid call would then be rejected. The guard prevents this today, but the class itself does nothing to make the mistake impossible.

A related oddity is that `action()` trusts the count alone. For `"RAISE +"`, the last `end_token()` leaves `tokens_read_` at 2 and returns false because no digit was read. `try_from` honours that false and returns nothing, which is correct. Yet `action()` on the same reader would return a raise of 0, because it looks only at `tokens_read_ == 2`. The correct answer depends on the caller not asking.

I replace the five fields with one `State` enumeration whose enumerators are exactly those eight positions. The keyword does not need its own field, because the only moment it matters is after the first token has ended. `AfterRaise`, `AfterCall` and `AfterFold` therefore carry both facts at once: the word is over, and which word it was. The sign and digit flags become `Sign` and `Digits` in the same way.

With that in place, the begin and end protocol can move into the reader. `append` starts the first token itself when the state is `Start`, and it starts the amount itself when the state is `AfterRaise`. `begin_token()` then has no job left. Its rule that only a raise takes a second token becomes the branch of `append` that refuses any character in `AfterCall` or `AfterFold`.

Separators get one operation, `separate()`, which is safe in every state. Between tokens it changes nothing and returns true, so a run of several spaces needs no special handling by the caller. Inside a word it compares the buffer with the three keywords, as now. After a bare sign it refuses, and after digits it moves to `Done`. The end of the text closes a token for the same reason a separator does, so `try_from` makes the same call there without a condition.

I considered keeping the flags and only adding the missing guards inside `begin_token()` and `end_token()`. That would protect against the extra call, but the meaningless combinations would remain and every method would still have to interpret several fields. I also considered matching the keyword letter by letter instead of filling the buffer. That would drop `word_`, but it is a separate change in how keywords are recognised, and the five-byte buffer is neither large nor confusing. I leave it as it is.

Take `"raise +5"`. Under the present code, the five letters fill `word_`, the space sets `tokens_read_` to 1 and `keyword_` to `Raise`, the `+` sets `has_sign_`, and the `5` sets `amount_` to 5 and `has_digits_` to true. The final `end_token()` brings the count to 2, and the result is a raise of 5. Under the new code the state goes from `Start` to `Word`, `AfterRaise`, `Sign` and `Digits`, and the final `separate()` takes it to `Done`. `action()` then returns the same raise of 5.

For a text that fails, take `"call 5"`. Today the `5` reaches `begin_token()`, which returns false because one token has been read and the keyword is not `Raise`, so the result is empty. In the new code the state is `AfterCall` when `append('5')` runs, and that returns false, with the same empty result. `"RAISE +"` ends in `Sign`, so `separate()` refuses it. Even if someone ignored that refusal, `action()` would return nothing, because `Sign` is not one of the three states that yield an action.

The sign rules need care, since they now follow from transitions instead of flags. A `+` is accepted only in `AfterRaise`, which is the first character of the amount. In `Sign` or `Digits` it falls through to the digit check and fails, so `"RAISE ++5"` and `"RAISE 5+"` are still rejected, as they are now through `!has_sign_ && !has_digits_`. The overflow test against `kMaxAmount` is untouched, so 18446744073709551615 still fits and one more does not.

The loop still has to stop once the second token has ended, because later tokens are ignored except for their UTF-8 validity. `is_done()` expresses that by testing for `Done`, which is reached only from `Digits`. The order at the end of `try_from` also stays: the rest of the text is validated first, then the last token is closed. After `"RAISE 5 x"` the reader is already `Done`, so the closing `separate()` is a harmless repeat.

Nothing changes for callers. `try_from` keeps its signature and its results, and the class sits in an unnamed namespace, so no other file can name it. The game code, the benchmark and the fuzz target keep calling `try_from` as before. The fuzz target builds a signed form, `"RAISE +"` followed by the amount, which exercises the path through `Sign`.

Since the results must not move, a test should pin texts that cross every boundary between states, in lower case or with extra spaces so that they probably reach this reader and not a shortcut for canonical texts. Good cases are an empty text, `"  call  "`, `"fold 1"`, `"raise"`, `"raise +"`, `"raise ++1"`, `"raise 1+"`, `"raise 5 anything"`, and a raise whose third token contains an invalid byte. Only the second and the eighth of these should parse, to a call and to a raise of 5.

@@ -104,76 +104,95 @@
 
 // Reads the first two tokens of the upper-cased text one ASCII character at a time, so that
 // nothing is copied: the first token into a buffer as long as the longest keyword, the second
-// straight into the amount. Every step reports whether the text can still parse.
+// straight into the amount. How far the reading has come is a single State. Every step reports
+// whether the text can still parse.
 class TokenReader {
  public:
-  bool in_token() const noexcept { return in_token_; }
-  bool has_read_two_tokens() const noexcept { return tokens_read_ == 2; }
-
-  bool begin_token() noexcept {
-    in_token_ = true;
-    // Only a raise takes a second token.
-    return tokens_read_ == 0 || keyword_ == Keyword::Raise;
-  }
-
+  // Whether the second token has ended. Later tokens are not read.
+  bool is_done() const noexcept { return state_ == State::Done; }
+
+  // Takes one character of a token, and begins the token if none has begun.
   bool append(char c) noexcept {
-    if (tokens_read_ == 0) {
-      if (word_length_ == word_.size()) return false;
-      word_[word_length_++] = c;
-      return true;
+    switch (state_) {
+      case State::Start:
+        state_ = State::Word;
+        [[fallthrough]];
+      case State::Word:
+        if (word_length_ == word_.size()) return false;
+        word_[word_length_++] = c;
+        return true;
+      case State::AfterRaise:
+        if (c == '+') {
+          state_ = State::Sign;
+          return true;
+        }
+        break;
+      case State::Sign:
+      case State::Digits:
+        break;
+      case State::AfterCall:
+      case State::AfterFold:
+      case State::Done:
+        // Only a raise takes a second token, and nothing is read after that one.
+        return false;
     }
     if (c >= '0' && c <= '9') {
       const auto digit = static_cast<std::uint64_t>(c - '0');
       if (amount_ > (kMaxAmount - digit) / 10) return false;
       amount_ = amount_ * 10 + digit;
-      has_digits_ = true;
+      state_ = State::Digits;
       return true;
     }
-    if (c == '+' && !has_sign_ && !has_digits_) {
-      has_sign_ = true;
-      return true;
-    }
     return false;
   }
 
-  bool end_token() noexcept {
-    in_token_ = false;
-    if (tokens_read_++ == 0) {
+  // Takes a separator, which ends the token being read, if any. The end of the text ends a
+  // token in the same way.
+  bool separate() noexcept {
+    if (state_ == State::Word) {
       const std::string_view word(word_.data(), word_length_);
       if (word == "RAISE") {
-        keyword_ = Keyword::Raise;
+        state_ = State::AfterRaise;
       } else if (word == "CALL") {
-        keyword_ = Keyword::Call;
+        state_ = State::AfterCall;
       } else if (word == "FOLD") {
-        keyword_ = Keyword::Fold;
+        state_ = State::AfterFold;
       } else {
         return false;
       }
       return true;
     }
-    return has_digits_;
+    // A sign alone is not an amount.
+    if (state_ == State::Sign) return false;
+    if (state_ == State::Digits) state_ = State::Done;
+    return true;
   }
 
   // The action once every token has ended.
   std::optional<Action> action() const noexcept {
-    if (tokens_read_ == 2) return Action::raise(amount_);
-    if (tokens_read_ == 1 && keyword_ == Keyword::Call) return Action::call();
-    if (tokens_read_ == 1 && keyword_ == Keyword::Fold) return Action::fold();
+    if (state_ == State::Done) return Action::raise(amount_);
+    if (state_ == State::AfterCall) return Action::call();
+    if (state_ == State::AfterFold) return Action::fold();
     return std::nullopt;
   }
 
  private:
-  enum class Keyword : std::uint8_t { None, Raise, Call, Fold };
+  enum class State : std::uint8_t {
+    Start,       // before the first token
+    Word,        // in the first token
+    AfterRaise,  // the first token was "RAISE"; the amount has not begun
+    AfterCall,   // the first token was "CALL"
+    AfterFold,   // the first token was "FOLD"
+    Sign,        // in the amount, after its '+' and before any digit
+    Digits,      // in the amount, after at least one digit
+    Done,        // the amount has ended
+  };
   static constexpr std::uint64_t kMaxAmount = std::numeric_limits<std::uint64_t>::max();
 
-  bool in_token_ = false;
-  int tokens_read_ = 0;
+  State state_ = State::Start;
   std::array<char, 5> word_ = {};  // "RAISE" is the longest keyword
   std::size_t word_length_ = 0;
-  Keyword keyword_ = Keyword::None;
   std::uint64_t amount_ = 0;
-  bool has_sign_ = false;
-  bool has_digits_ = false;
 };
 
 }  // namespace
@@ -208,7 +227,7 @@
   const auto* at = reinterpret_cast<const unsigned char*>(utf8_text.data());
   const auto* const end = at + utf8_text.size();
   TokenReader reader;
-  while (at != end && !reader.has_read_two_tokens()) {
+  while (at != end && !reader.is_done()) {
     CharClass char_class;
     if (*at < 0x80) {
       char_class = kAsciiClasses[*at++];
@@ -218,18 +237,18 @@
       char_class = classify_non_ascii(c);
     }
     if (char_class.separator) {
-      if (reader.in_token() && !reader.end_token()) return std::nullopt;
+      if (!reader.separate()) return std::nullopt;
       continue;
     }
     if (char_class.upper.empty()) return std::nullopt;
-    if (!reader.in_token() && !reader.begin_token()) return std::nullopt;
     for (char c : char_class.upper) {
       if (!reader.append(c)) return std::nullopt;
     }
   }
   // Later tokens are not read, but the text as a whole must still be UTF-8.
   if (!is_valid_utf8(at, end)) return std::nullopt;
-  if (reader.in_token() && !reader.end_token()) return std::nullopt;
+  // The end of the text ends the last token.
+  if (!reader.separate()) return std::nullopt;
   return reader.action();
 }
 
